WMF pictures with text rely on the metrics of the Liberation and DejaVu fonts, but the reader looks for those font files in just two fixed folders under /usr/share/fonts/truetype. Other Linux distributions install the same files elsewhere, some with one folder per family, so libwmf is handed paths that do not exist there even though the fonts are installed. The reader should also find the files in the other folders that distributions commonly use. Systems with the fonts in today's folders, and systems without these fonts, must keep the paths they get now.

`WmfFonts` builds the data that tells libwmf where its fonts are. For every entry of `psFonts` it joins a folder and a file name into a full path, and it also fills `dirs`, a null-terminated list of font folders. The folder is one of two constants: `/usr/share/fonts/truetype/dejavu` for a file whose name starts with "DejaVu", and `/usr/share/fonts/truetype/liberation` for any other. Nothing in the constructor checks whether the file is really there.

That layout belongs to one group of distributions. Others put the same files in `/usr/share/fonts/liberation`, in `/usr/share/fonts/TTF`, straight in `/usr/share/fonts/truetype`, or in separate folders for sans, serif and mono. On such a machine the fonts are installed and the mapping still points at nothing. libwmf then probably either fails on the text records or lays the text out without proper metrics. I have not checked which of the two it does, but neither is right when the font is on the disk.

Take the `Times-Roman` entry, whose file is `LiberationSerif-Regular.ttf`, on a system that keeps it in `/usr/share/fonts/liberation`. The present code produces `/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf`, which does not exist there. With a search, the path becomes `/usr/share/fonts/liberation/LiberationSerif-Regular.ttf`. In the same way, a `DejaVuSans.ttf` that lies only in `/usr/share/fonts/TTF` is found there instead of being expected under `truetype/dejavu`.

The choice has to be made per file, not per family. Picking one Liberation folder for the whole program would be shorter, but it breaks where serif, sans and mono each have their own folder: whichever folder wins, the other two families are missing from it. So I replace each constant with an ordered list of folders, and a small helper, `fontFolderFor`, returns the first folder in the list that holds the given file.

The lists start with today's folders, which settles compatibility. If a file exists where the code expects it now, the search stops at the first entry and the path is the same as before. If the file is in none of the folders, the helper returns the first entry as well, so a machine without the fonts gives libwmf the same missing path as today. The result differs only when the usual folder lacks the file and another listed folder has it.

`dirs` has to follow the same choice, because otherwise the folder list would contradict the mapped paths. I collect each chosen folder once, in the order in which it is first used. On a system with today's layout the first mapped file is a Liberation one, so `dirs` still begins with the Liberation folder, and the DejaVu folder follows when the first DejaVu file comes up. With split packages it holds one entry for each family folder in use. The terminating null entry stays, since libwmf walks the list without a count.

Pointer lifetime needs care. `dirs` holds raw `char*` values into strings owned by the struct, and the two single strings now become a vector, `folders`, that grows during the loop. A short string can keep its characters inside the object, so a pointer taken before a reallocation could dangle. I therefore fill `dirs` only after the loop, when `folders` no longer changes, which is the rule the constructor already follows for `names` and `files`. The comment there speaks of both vectors, so it has to cover the third one too.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. The overload without it can throw, for example when a folder may not be searched, and a font lookup should not turn an unreadable folder into an exception. With the error code, such a folder simply counts as not holding the file and the search goes on. The test follows symbolic links, so a font file that is linked into place is accepted.

I considered asking fontconfig for the files, which would cover every layout. It would bring a new library dependency into this code, and it may answer with a substitute face when the requested one is missing, whereas the mapping wants these particular files. Scanning the whole of `/usr/share/fonts` recursively would also work, but its cost depends on how many fonts are installed and its result on the directory order. A fixed list costs a few file checks per font and always gives the same answer for the same disk.

The picture loader passes WMF bytes to `renderWmf`, so a test has to go through that function, as the font table is internal. It should render a WMF with text and compare the result with today's output on a system with the `truetype/liberation` and `truetype/dejavu` folders. A second run belongs in an environment where the files exist only in the split folders, and it should show that the same picture still renders with its text in place.

@@ -8,10 +8,14 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -73,8 +77,42 @@
     const char* name;
     const char* file;
 };
-constexpr const char* fontFolderLiberation = "/usr/share/fonts/truetype/liberation";
-constexpr const char* fontFolderDejaVu = "/usr/share/fonts/truetype/dejavu";
+// Distributions install the same files in different folders, some with one folder per family. Each
+// list is searched in order for every file.
+constexpr const char* fontFoldersLiberation[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+constexpr const char* fontFoldersDejaVu[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+// The first of the folders that holds the file, or the first of the list when none does.
+std::string fontFolderFor(const char* file, std::span<const char* const> folders)
+{
+    for (const char* folder : folders) {
+        // With an error code, a folder that may not be searched counts as one without the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::string(folder) + "/" + file, ec))
+            return folder;
+    }
+    return folders.front();
+}
+
 constexpr PsFont psFonts[] = {
     {"Times-Roman", "LiberationSerif-Regular.ttf"},
     {"Times-Italic", "LiberationSerif-Italic.ttf"},
@@ -99,8 +137,7 @@
     std::vector<std::string> files;
     std::vector<wmfMapping> ps;
     std::vector<char*> dirs;
-    std::string liberation = fontFolderLiberation;
-    std::string dejavu = fontFolderDejaVu;
+    std::vector<std::string> folders;
     WmfFonts()
     {
         names.reserve(std::size(psFonts));
@@ -108,15 +145,22 @@
         for (const PsFont& f : psFonts) {
             names.emplace_back(f.name);
             const bool dv = std::string_view(f.file).starts_with("DejaVu");
-            files.emplace_back((dv ? dejavu : liberation) + "/" + f.file);
+            const std::string folder = dv ? fontFolderFor(f.file, fontFoldersDejaVu)
+                                          : fontFolderFor(f.file, fontFoldersLiberation);
+            files.emplace_back(folder + "/" + f.file);
+            // Each folder in use is listed once, in the order of its first file.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
         }
-        // The pointers are taken only once both vectors are full: a later growth could move the
+        // The pointers are taken only once all three vectors are full: a later growth could move the
         // strings and leave the mappings dangling.
         for (size_t i = 0; i < names.size(); ++i)
             ps.push_back(wmfMapping{names[i].data(), files[i].data(), FT_ENCODING_UNICODE});
         // libwmf walks both lists without a count, so each ends with a null entry.
         ps.push_back(wmfMapping{nullptr, nullptr, FT_ENCODING_NONE});
-        dirs = {liberation.data(), dejavu.data(), nullptr};
+        for (std::string& folder : folders)
+            dirs.push_back(folder.data());
+        dirs.push_back(nullptr);
     }
 };
 
